The output pane journeys follow one hit per report. The find in files journey opens one page from one hit. The journey for a tool made in "Configure Tools" returns on one reported line, so a pane that ignores which line the caret is on could still pass it. Please cover going back to the same report for a second hit: a hit in another page for find in files, and two reported lines of the same page for a user's tool. The saved pages should show that each hit led to its own line and disturbed nothing else.

Both journeys that use Return in the output pane stop after a single hit. The find in files journey puts the caret on the line starting with the path of `index` and `: (10, `, presses Return, types a replacement and saves. The tool journey runs a command that prints exactly one line with a number, `line 3: boom`, and returns on that. In both cases the report is used once and then forgotten.

This leaves a real gap in the tool journey. Its report holds only one line that the filter `line%l` can match, so the check cannot tell a pane that reads the line under the caret from one that always takes the first match, or the last. All of these behaviours end at `Pos: Ln 3 (5), Col 1` and save the same bytes. The feature is only useful when a tool reports several lines, and that is the case nobody exercises here.

The find in files journey has a related gap. It never returns to the pane after a page has opened from it. A person who searches a site normally works through the hits one after another, so the second trip from the pane to a page matters as much as the first. The content check on `index` is also a set of `contains` calls, which fits a sample page whose full text the journey does not spell out, but does not prove that a replaced line is replaced exactly.

For find in files I extend the existing journey instead of writing a second one. It already copies the site, runs the search and has the report on screen, so a second hit costs only a few steps. I put one more small page, `site/dawn.htm`, into the searched folder before the start. Its bytes are `<p>one</p>\n<p>sunrise</p>\n<p>three</p>\n`, so the searched word stands on line 2 and the journey knows every byte of the page.

After the existing checks on `saved`, the journey goes back to the pane, returns on the `dawn` path followed by `: (2, `, waits for the editor, types `<p>dawn</p>` and saves. The page must then read `<p>one</p>\n<p>dawn</p>\n<p>three</p>\n` exactly. `index` must still equal `saved`, which shows that the second hit did not send the typing into the page that was opened first. The hit format is the one the journey already relies on for line 10.

For the tool I prefer a journey of its own. The present one also pins what the dialog writes to `tooldef.ini`, including the literal command, and changing that command would blur what it is for. The new journey uses the same four-line page and a report with `line 2: boom` and `line 4: boom`, ending with exit code 3, so that the `Exitcode: 3` line can again serve as the sign that the run is complete.

The command needs some care. If I wrote both `echo` calls into the command itself, the command text would contain both hits. Should the Console page also show the command it runs, which I have not checked, `caretToLine` could stop on that line first, because it takes the first line holding the text. A filter reading that line would then probably find 2 even when I asked for 4. Writing the two `echo` calls into `boom.sh` and running `sh` on its path avoids the question, since the path contains neither hit.

The order of the hits matters too. I return on line 4 first and on line 2 second. A pane that always used the first match would show `Ln 2` where the journey waits for `Pos: Ln 4 (5), Col 1`, so the wait would fail there. A pane that always used the last match would pass the first step and fail at `Pos: Ln 2 (5), Col 1`. The 5 is the same count the existing journey sees for this page, and replacing one line with one line does not change it.

Between the two hits the journey types `<p>vier</p>` and does not save. The second Return therefore happens while the page has unsaved text, which is the usual state of someone fixing one reported line after another. After `<p>zwei</p>` and one save, the file must be `<p>one</p>\n<p>zwei</p>\n<p>three</p>\n<p>vier</p>\n`. That single comparison covers both selections, the survival of the unsaved text and the two untouched lines.

How to wait after each Return is already settled by the existing journeys, and I follow them. When a hit opens a page that is not open yet, `waitForEditor` works, so `dawn` uses it as `index` does. When the hit points into the page that is already in front, the comment in the tool journey says the accessibility tree keeps naming the page's window as focused, so the status bar position is the right thing to wait for. I do not wait for a status bar column after a find hit, because nothing here establishes which column that shows.

A second tool journey would otherwise repeat the thirteen lines that drive "Configure Tools", so I move those into `addTool`, with the name, the command and the filter as parameters. The steps and their order stay the same, and the existing journey passes the same three texts, so its checks on `tooldef.ini` still apply unchanged. The pair of `caretToLine` and Return now occurs five times, and `returnOnLine` gives it one name.

I make both helpers free functions taking a `Journey &`, which is how the shared header already writes `profileSettings`. A subclass of the `Journeys` fixture would also hold them, but it would change the suite name of any test that uses it, and someone may select these tests by name. The using declaration for `Journey` goes beside the one for `Journeys`. The unnamed namespaces further down are the same namespace within this translation unit, so the helpers are reachable there.

The comment at the top speaks only of find in files, although the Check HTML and tool journeys live here as well. With two journeys now about tools, I restate it so that it covers the output pane as a whole. I leave Check HTML itself alone: its journey says that the pane's text is not read out through accessibility there yet, and I have no established wording for a count other than one warning.

@@ -1,5 +1,5 @@
-// Journeys of find in files: the search over a copy of the sample site, its hits in the output
-// pane, and a hit opened at its line.
+// Journeys of the output pane: find in files over a copy of the sample site, Check HTML and the
+// user's own tools, and the way from a reported line to that line of the page.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,7 +9,32 @@
 
 namespace {
 
+using qve2e::Journey;
 using qve2e::Journeys;
+
+// Presses Return on the pane's first line that holds this text.
+void returnOnLine(Journey &j, const QString &text) {
+  j.caretToLine(text);
+  j.key(QStringLiteral("Return"));
+}
+
+// Makes a tool in "Configure Tools" whose output goes to the Console page; the filter says where
+// a line of that output holds the number of the page's line.
+void addTool(Journey &j, const QString &name, const QString &command, const QString &filter) {
+  j.menu({QStringLiteral("Tools"), QStringLiteral("Customize...")});
+  j.waitForWindow(QStringLiteral("Configure Tools"));
+  j.clickButton({QStringLiteral("New")});
+  // The new tool's name is being edited.
+  j.type(name);
+  j.key(QStringLiteral("Return"));
+  j.key(QStringLiteral("Tab"));
+  j.type(command);
+  j.clickButton({QStringLiteral("Redirect to Outputwindow")});
+  j.key(QStringLiteral("Tab"));
+  j.type(filter);
+  j.clickButton({QStringLiteral("OK")});
+  j.waitForFrame();
+}
 
 TEST_F(Journeys, FindInFilesShowsTheHitsAndReturnOnOneOpensThePageAtTheLine) {
   const QDir sample(QStringLiteral(QV_EXAMPLES_DIR));
@@ -24,6 +49,8 @@
   }
   const QString site = j.pathOf(QStringLiteral("site"));
   const QString index = j.pathOf(QStringLiteral("site/index.htm"));
+  // One more page in the same folder, with the word on its second line.
+  const QString dawn = j.page(QStringLiteral("site/dawn.htm"), "<p>one</p>\n<p>sunrise</p>\n<p>three</p>\n");
   // A user who made the output pane tall enough for a search's report.
   j.programFile(QStringLiteral("profiles/root/qvop.ini"), "[Settings]\r\nOutputHeight=6000\r\n");
   j.start({j.pathOf(QStringLiteral("site/menu.htm"))});
@@ -41,8 +68,7 @@
 
   // The tool's hit, as it wrote it, in the pane; the page is not open yet. Return on it does
   // what a double click does.
-  j.caretToLine(index + QStringLiteral(": (10, "));
-  j.key(QStringLiteral("Return"));
+  returnOnLine(j, index + QStringLiteral(": (10, "));
   // The line is selected in the page the hit names: typing replaces it.
   j.waitForEditor();
   j.type(QStringLiteral("<P>Open at dawn.</P>"));
@@ -52,6 +78,15 @@
   EXPECT_FALSE(saved.contains("sunrise")) << saved.constData();
   // Only that line: the ones around it stay.
   EXPECT_TRUE(saved.contains("<H1>Harbour Lane Bakery</H1>") && saved.contains("<UL>")) << saved.constData();
+  // The report is still there: the hit in the other page opens that one at its own line, and the
+  // first page stays as it was saved.
+  returnOnLine(j, dawn + QStringLiteral(": (2, "));
+  j.waitForEditor();
+  j.type(QStringLiteral("<p>dawn</p>"));
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFileContaining(dawn, "<p>dawn</p>");
+  EXPECT_EQ(j.read(dawn), QByteArray("<p>one</p>\n<p>dawn</p>\n<p>three</p>\n"));
+  EXPECT_EQ(j.read(index), saved);
   // What the run left for the next one: the folder list and the tool's configuration, in the
   // user's profile and not in the program's folder.
   EXPECT_FALSE(QFile::exists(j.programPath(QStringLiteral("ff.cfg"))));
@@ -90,27 +125,14 @@
   j.programFile(QStringLiteral("profiles/root/qvop.ini"), "[Settings]\r\nOutputHeight=6000\r\n");
   j.start({page});
 
-  j.menu({QStringLiteral("Tools"), QStringLiteral("Customize...")});
-  j.waitForWindow(QStringLiteral("Configure Tools"));
-  j.clickButton({QStringLiteral("New")});
-  // The new tool's name is being edited.
-  j.type(QStringLiteral("Boom"));
-  j.key(QStringLiteral("Return"));
-  j.key(QStringLiteral("Tab"));
-  j.type(QStringLiteral("sh -c 'echo line 3: boom; exit 3'"));
-  j.clickButton({QStringLiteral("Redirect to Outputwindow")});
-  j.key(QStringLiteral("Tab"));
-  j.type(QStringLiteral("line%l"));
-  j.clickButton({QStringLiteral("OK")});
-  j.waitForFrame();
+  addTool(j, QStringLiteral("Boom"), QStringLiteral("sh -c 'echo line 3: boom; exit 3'"), QStringLiteral("line%l"));
   const QByteArray tools = j.read(j.programPath(QStringLiteral("profiles/root/tooldef.ini")));
   EXPECT_TRUE(tools.contains("Name=Boom\r\nCommand=sh -c 'echo line 3: boom; exit 3'\r\n")) << tools.constData();
   EXPECT_TRUE(tools.contains("Console=1\r\nCFilter=line%l\r\n")) << tools.constData();
 
   j.menu({QStringLiteral("Tools"), QStringLiteral("Boom")});
   j.caretToLine(QStringLiteral("Exitcode: 3"));
-  j.caretToLine(QStringLiteral("line 3: boom"));
-  j.key(QStringLiteral("Return"));
+  returnOnLine(j, QStringLiteral("line 3: boom"));
   // Line 3 of the page is selected, as the status bar says: typing replaces it. (The editor has
   // the keyboard, but the accessibility tree goes on naming the page's window as focused.)
   j.waitForText(QStringLiteral("Pos: Ln 3 (5), Col 1"));
@@ -120,4 +142,27 @@
   EXPECT_EQ(j.read(page), QByteArray("<p>one</p>\n<p>two</p>\n<p>drei</p>\n<p>four</p>\n"));
 }
 
+// A tool that reports two lines: Return on each selects that line of the page, the later one
+// first, and what was typed over the first selection stays.
+TEST_F(Journeys, EachLineAToolReportsSelectsItsOwnLineOfThePage) {
+  const QString page = j.page(QStringLiteral("boom.htm"), "<p>one</p>\n<p>two</p>\n<p>three</p>\n<p>four</p>\n");
+  // A script writes the report, so that the command itself holds neither of its lines.
+  const QString script = j.page(QStringLiteral("boom.sh"), "echo line 2: boom\necho line 4: boom\nexit 3\n");
+  j.programFile(QStringLiteral("profiles/root/qvop.ini"), "[Settings]\r\nOutputHeight=6000\r\n");
+  j.start({page});
+  addTool(j, QStringLiteral("Boom"), QStringLiteral("sh ") + script, QStringLiteral("line%l"));
+
+  j.menu({QStringLiteral("Tools"), QStringLiteral("Boom")});
+  j.caretToLine(QStringLiteral("Exitcode: 3"));
+  returnOnLine(j, QStringLiteral("line 4: boom"));
+  j.waitForText(QStringLiteral("Pos: Ln 4 (5), Col 1"));
+  j.type(QStringLiteral("<p>vier</p>"));
+  returnOnLine(j, QStringLiteral("line 2: boom"));
+  j.waitForText(QStringLiteral("Pos: Ln 2 (5), Col 1"));
+  j.type(QStringLiteral("<p>zwei</p>"));
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFileContaining(page, "<p>zwei</p>");
+  EXPECT_EQ(j.read(page), QByteArray("<p>one</p>\n<p>zwei</p>\n<p>three</p>\n<p>vier</p>\n"));
+}
+
 }  // namespace
